Preparing the large seeded request in the memory test is wasteful. The update of about 40 MB is copied into an intermediate string, then again into its multipart part, and that part is not sized for its payload beforehand. Each of the six clients also assembles an identical request head while the host is being measured. Building the request should copy the update once, release the document before that copy, and leave the measured stretch to sending and receiving. The bytes sent must stay the same, and small cases should pin the part's layout, its sizing and the note it carries.

The expensive work on the client side of this test is building the request body. `kUpdateBytes` is `40 << 20`, which is 41943040 bytes, so each needless pass over the update costs another 40 MiB of copying and, for a while, another 40 MiB of memory. The present lines make several such passes before a single request goes out.

The first pass is `update.assign(bytes.begin(), bytes.end())`. `full_state_v1` already returns the encoded update in a contiguous `ydoc::Bytes`, and the code copies it into a `std::string` only because `part` takes `const std::string&`. That copy happens inside the block where `doc` is still alive. At that moment the document's own text, `bytes` and `update` all exist together, which is roughly 120 MiB for one 40 MiB note.

The second pass is inside `part`. The chain of `+` operators starts from a small string and appends `bytes` to it, which allocates a new buffer for the whole payload. The final `+ "\r\n"` then needs two more bytes. With the usual growth policy of `std::string`, the buffer was made exactly large enough for the payload, so those two bytes probably force another allocation of twice the size and a third copy of everything.

A smaller input makes this concrete. For the name "update", the text in front of the payload is 124 bytes long. With a payload of 1048576 bytes, the append needs 1048700 bytes. Adding "\r\n" raises that to 1048702, and a doubling string grows to a capacity of 2097400. With the new lines, `part` reserves `head.size() + bytes.size() + 2`, which is 1048702 here, and then appends into that one buffer, so the payload is copied once.

I therefore change `part` to take `std::string_view` for both arguments and to reserve the full size before it appends the payload. Merely reordering the existing `+` chain would not help, because the chain cannot know the final length. A view also removes the need for the intermediate `std::string`, since `update_part` can point it straight at the bytes of the encoded update. The "meta" caller passes a temporary string, which converts to a view that stays valid until `part` returns its own string, so that call needs no change.

Creating the update moves into a helper, `update_part`. It declares `update` outside an inner block, fills it from `full_state_v1` and lets the document go at the end of that block, before `part` allocates its result. At the final copy only the encoded update and the new part are alive, about 80 MiB instead of 120 MiB or more. I could have kept the block in the test body, but then `update` would stay alive beside `head_part` until it is cleared by hand, as the present lines do. A function is easier to read, and it can be called with a small size in a case of its own.

The other repeated work is the request head. Each of the six asynchronous clients concatenates the same method line, content type, boundary and `body_bytes`, and does so after `reset_peak()`. The text is tiny compared with the body, so I expect no visible saving in memory from it. It is still work that belongs before the measurement, and with `request_head` built once, each thread goes from connecting straight to sending. `RawClient::send` takes a `std::string_view`, so sharing one string between the clients needs no copies. The threads only read it, and the string lives as long as the test body, as `head_part` already does.

The opening comment says that the peak is reset once the request body is built. After this change the heads are ready by then as well, so I reword it to speak of the requests. The order around the reset stays the same: everything is prepared, then `reset_peak()` runs, then `before_kib` is read from `VmRSS`.

One side effect deserves thought. If the allocator keeps some freed blocks resident, they are part of `before_kib`, and the host may reuse them without raising the peak. Fewer large temporaries means less such leftover memory, so the measured growth probably becomes a little more faithful and may even rise slightly. I leave the bound on that growth alone. It should have room for this, but that still has to be checked, in the sanitized build too, because its quarantine also keeps freed blocks for a while.

Replacing the `+` chain could go wrong in a way the large case would report badly, for example by losing a byte of the delimiter or by cutting the payload at a zero byte. A small case therefore gives `part` the six bytes zero, carriage return, line feed, 0xff and two hyphens, and compares the result with the full expected text. That result is 132 bytes long: 124 before the payload, 6 of payload and 2 after it. The present lines give the same 132 bytes for that input, so this check pins compatibility.

The same case also pins the single allocation. It builds a part from 1048576 bytes and expects its capacity to be below 2097152. A doubled capacity of 2097400 fails that check, while the reserved 1048702 passes it comfortably. I compare with twice the payload rather than with an exact number, because a standard library may round a reservation up a little. Checking capacity is steadier than timing the build, which would depend on the machine.

A second case covers `update_part`, where the conversion from bytes to a character view happens. It builds a part around a note of 1000 characters, takes the payload from between the blank line and the closing line break, and applies it to a fresh `ydoc::Doc`. It then expects "r1" in "records" to be exactly 1000 times 'n'. If the view had a wrong length, or if the update did not survive the release of its document, the note would be missing or different. The result of `apply_update_v1` is deliberately discarded there, since a failed application shows in the checks that follow it.

@@ -1,13 +1,14 @@
 // Large seeded case files sent at once: the host's peak memory stays within twice what they carry
 // in all, and those it does not take at once are refused with the API's error body.
 //
-// The process's peak resident size is reset (clear_refs) once the test's own request body is
+// The process's peak resident size is reset (clear_refs) once the test's own requests are
 // built, so only what the host holds while it handles the requests counts.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,10 +41,55 @@
   return static_cast<bool>(f);
 }
 
-std::string part(const std::string& name, const std::string& bytes) {
-  return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-         "\"; filename=\"" + name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-         bytes + "\r\n";
+// One part of the form. Its full size is reserved first, so a large payload is copied once.
+std::string part(std::string_view name, std::string_view bytes) {
+  std::string head = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"";
+  head.append(name).append("\"; filename=\"").append(name);
+  head.append("\"\r\nContent-Type: application/octet-stream\r\n\r\n");
+  std::string out;
+  out.reserve(head.size() + bytes.size() + 2);
+  out.append(head).append(bytes).append("\r\n");
+  return out;
+}
+
+// The "update" part: one board update, a note of `text_bytes` characters. The document is gone
+// before the part is allocated.
+std::string update_part(std::size_t text_bytes) {
+  ydoc::Bytes update;
+  {
+    ydoc::Doc doc;
+    doc.map("records").set("r1", ydoc::Any(std::string(text_bytes, 'n')));
+    update = doc.full_state_v1();
+  }
+  return part("update", {reinterpret_cast<const char*>(update.data()), update.size()});
+}
+
+TEST(SeededMemory, PartKeepsEveryByteAndIsSizedOnce) {
+  const std::string_view bytes("\0\r\n\xff--", 6);
+  EXPECT_EQ(part("update", bytes),
+            "--" + kBoundary +
+                "\r\nContent-Disposition: form-data; name=\"update\"; filename=\"update\"\r\n"
+                "Content-Type: application/octet-stream\r\n\r\n" +
+                std::string(bytes) + "\r\n");
+  // A string that grew after taking the payload would have room for about twice as much.
+  const std::string large(1 << 20, 'n');
+  EXPECT_LT(part("update", large).capacity(), 2 * large.size());
+}
+
+TEST(SeededMemory, UpdatePartCarriesTheWholeNote) {
+  const std::string p = update_part(1000);
+  const std::size_t start = p.find("\r\n\r\n") + 4;
+  const std::string payload = p.substr(start, p.size() - start - 2);
+  ydoc::Doc doc;
+  // A refused update shows below as a missing note.
+  static_cast<void>(doc.apply_update_v1(
+      {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}));
+  const auto records = doc.get_map("records");
+  ASSERT_TRUE(records.has_value());
+  const auto note = records->get("r1");
+  ASSERT_TRUE(note.has_value());
+  ASSERT_NE(note->as_any(), nullptr);
+  EXPECT_TRUE(*note->as_any() == ydoc::Any(std::string(1000, 'n')));
 }
 
 TEST(SeededMemory, SixLargeSeedsAtOnceStayWithinTwiceTheirSize) {
@@ -55,15 +101,7 @@
   // One board update of about 40 MB: a note whose text is that long. The six requests differ
   // only in their id, which sits in the "meta" part placed after the update.
   constexpr std::size_t kUpdateBytes = 40 << 20;
-  std::string update;
-  {
-    ydoc::Doc doc;
-    doc.map("records").set("r1", ydoc::Any(std::string(kUpdateBytes, 'n')));
-    const auto bytes = doc.full_state_v1();
-    update.assign(bytes.begin(), bytes.end());
-  }
-  const std::string head_part = part("update", update);
-  update = std::string();
+  const std::string head_part = update_part(kUpdateBytes);
   std::vector<std::string> tails;
   for (int i = 0; i < 6; ++i) {
     tails.push_back(part("meta", R"({"id":"bigseed00)" + std::to_string(i) +
@@ -71,6 +109,12 @@
                     "--" + kBoundary + "--\r\n");
   }
   const std::size_t body_bytes = head_part.size() + tails[0].size();
+  // The same for all six, so built once and before the measurement starts.
+  const std::string request_head =
+      "POST /api/folders/seeded HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+      "multipart/form-data; boundary=" +
+      kBoundary + "\r\nContent-Length: " + std::to_string(body_bytes) +
+      "\r\nExpect: 100-continue\r\n\r\n";
 
   ASSERT_TRUE(reset_peak()) << "cannot reset the peak resident size here";
   const std::size_t before_kib = status_kib("VmRSS");
@@ -80,10 +124,7 @@
     answers.push_back(std::async(std::launch::async, [&, i] {
       // The body follows "100 Continue" only, so a refusal is read rather than lost to a reset.
       test::RawClient c(port);
-      c.send("POST /api/folders/seeded HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-             "multipart/form-data; boundary=" +
-             kBoundary + "\r\nContent-Length: " + std::to_string(body_bytes) +
-             "\r\nExpect: 100-continue\r\n\r\n");
+      c.send(request_head);
       std::string first = c.read_response().value_or("");
       if (test::status_of(first) != 100) return first;
       c.send(head_part);
